When compression asks for several threads and the system refuses to start one of them, the whole member fails with an exception, even though the output is the same for any number of threads. Compression should carry on with the threads that did start, or on the caller's thread alone if none did, so that a tight thread limit costs speed and not the archive.

`Run` begins by starting its helpers in a loop that calls `threads_.emplace_back` up to `std::min(helpers_, pieces_total_)` times. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, as happens under a process limit or in a small container. Nothing in `Run` catches it there, so the exception leaves `Run` and the member is lost before its first piece is read.

That failure is harsher than it has to be. `CompressInPieces` promises the same output for every number of threads, and it already supports coding on the caller's thread alone when one thread or fewer is asked for. The requested count is therefore a matter of speed, and falling short of it does not make the result wrong. I want to keep the helpers that started and go on. The decision belongs here and not in the calling code, because a caller that catches the exception would have to begin the member again, and its `ByteSource` only hands out the next bytes. Checking `std::thread::hardware_concurrency` beforehand would not help either, since it says nothing about how many threads the process may still create.

I move the loop into a `StartHelpers` method next to `StopHelpers` and catch only `std::system_error` around it. The first refusal ends the loop: if the system has just turned one thread down, asking again straight away is unlikely to go better. Other exceptions, such as `std::bad_alloc`, still reach the caller as they do now. An `emplace_back` whose element constructor throws leaves the vector unchanged, so `threads_` holds exactly the threads that are running. The destructor goes through `StopHelpers` as before, which then probably has only those threads to join.

Take a member of five pieces with eight threads asked for. The loop aims at five helpers. If the system refuses the third, the present code throws with two helpers already started, and the caller gets a `std::system_error`. With `StartHelpers`, `threads_` stays at two and `Run` goes on to its main loop. If the very first is refused, `threads_` is empty, which should be the same state as a run with one thread. I still have to check that the rest of `Run` chooses between helping itself and waiting by looking at `threads_` and not at `helpers_`; otherwise the caller could wait for helpers that do not exist. When every thread starts, the count is the same as today.

A test needs a way to make thread creation fail, for example a lowered process limit in a child process on a platform that has one. It should compress a member of several pieces with no helper allowed, and again with only one allowed, and compare the bytes with a single-threaded run. Both runs should finish without an exception. The file also needs the `<system_error>` header for the exception type.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,7 @@
   ~Pipeline() { StopHelpers(); }
 
   void Run() {
-    for (std::size_t i = 0; i < std::min(helpers_, pieces_total_); ++i) threads_.emplace_back([this] { Help(); });
+    StartHelpers();
     std::unique_lock lock(mutex_);
     // Read ahead no further than the pieces that can be parsed at once, and one more ready
     // for a thread that finishes.
@@ -207,6 +208,18 @@
     }
   }
 
+  // Starts the threads asked for, no more than there are pieces. The output is the same
+  // for every number of threads, so when the system will not start one, the member is
+  // coded with those started before it, or on the caller's thread alone if there are none.
+  void StartHelpers() {
+    const std::size_t wanted = std::min(helpers_, pieces_total_);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // The failed emplace_back left threads_ as it was: the threads that run, and no other.
+    }
+  }
+
   void StopHelpers() {
     {
       const std::lock_guard lock(mutex_);
